The folder macro tests are mostly about Windows paths, but every backslash in those paths is doubled, so a row never looks like the path it tests. In the custom folder table, each row is also three unlabelled strings that are easy to mix up. Make these expectations readable as real paths, with each custom folder value labelled, and keep every case checking exactly what it checks now.

The tests compare ExpandFolderMacros results with literal Windows paths, and those paths are ordinary string literals. The first template row is written "%QUILLET PATH%\\History\\%PROTOCOL%\\%MYUIN%\\%UIN%.txt", so a reader has to halve the backslashes mentally before comparing it with its expected value. This matters most where separators are the point of the check, such as the %CUSTOM% row, whose expected value "C:\\" is really a drive letter, a colon and one backslash. The custom folder table has a second problem: its rows hold three strings in a row, and stored and expected can be nearly or exactly the same text, as in the "%docs%\\Chats" row. Only position tells them apart.

For the paths I use raw string literals, which express the same characters without escaping. A helper that converts forward slashes would also remove the doubling, but it would put a transformation between the written expectation and the compared value, and a test of path text should not depend on one. A raw literal ending in a backslash is safe, because R"(C:\)" ends only at the closing parenthesis followed by the quote. None of these paths contains that sequence, so no custom delimiter is needed.

For the three-string rows I use designated initializers, so that stored, pathTemplate and expected are named where their values appear. The headers already rely on C++20 through defaulted comparison operators and std::span, so the language version allows this. Designators must follow the declaration order of the members, and the positional rows already use that order. The rows no longer fit comfortably on one line, so each takes three; I accept the extra height because the point of this table is how the stored value differs from the result. The two-string rows of the first table stay positional, since input followed by expected output is easy to follow.

One row must keep its escapes: "z\xE9\xFF" holds two bytes written as hexadecimal escapes, and a raw literal would turn them into backslashes, letters and digits, which would test something else. The "%TEMP%\\x" and "%DOCS%\\x" literals are different, because their x follows an escaped backslash and is a plain letter, so they convert safely.

The values passed to the function do not change. The stored folder "D:\\My Chats" is 11 characters with one backslash, and R"(D:\My Chats)" is the same 11 characters; with the template %CUSTOM%\Log, both forms expect D:\My Chats\LOG. In the environment test, DOCS is still set to E:\from-env, and %DOCS%\x must still give E:\from-env\X. No new case is needed, because the existing ones already pin the behaviour. What needs checking is that every converted literal keeps its exact number of backslashes, and the unchanged assertions would fail on most slips there.

@@ -59,12 +59,12 @@
     // Macro names match in any case, while unknown names such as %PROTOCOL% are left in place. The
     // plugin folder ends in a separator, since "%quillet path%logs" joins with no backslash.
     const Case cases[] = {
-        {"%QUILLET PATH%\\History\\%PROTOCOL%\\%MYUIN%\\%UIN%.txt",
-         PluginFolder() + "\\HISTORY\\%PROTOCOL%\\%MYUIN%\\%UIN%.TXT"},
+        {R"(%QUILLET PATH%\History\%PROTOCOL%\%MYUIN%\%UIN%.txt)",
+         PluginFolder() + R"(\HISTORY\%PROTOCOL%\%MYUIN%\%UIN%.TXT)"},
         {"%quillet path%logs", PluginFolder() + "LOGS"},
-        {"%DOCS%\\Chats", Documents() + "\\CHATS"},
-        {"%CUSTOM%", "C:\\"},
-        {"c:\\chats", "C:\\CHATS"},
+        {R"(%DOCS%\Chats)", Documents() + R"(\CHATS)"},
+        {"%CUSTOM%", R"(C:\)"},
+        {R"(c:\chats)", R"(C:\CHATS)"},
         {"z\xE9\xFF", "Z\xE9\xFF"},  // only a to z are upper-cased
         {"%NO SUCH VARIABLE%", "%NO SUCH VARIABLE%"},
         {"%QUILLET PATH%%quillet path%", PluginFolder() + PluginFolder()},
@@ -83,10 +83,18 @@
     // The stored value keeps its case, and only upper-case macros inside it are expanded.
     // Environment names in it stay as written, because the environment pass ran before.
     const Case cases[] = {
-        {"D:\\My Chats", "%CUSTOM%\\Log", "D:\\My Chats\\LOG"},
-        {"%DOCS%\\Chats", "%CUSTOM%", Documents() + "\\Chats"},
-        {"%docs%\\Chats", "%CUSTOM%", "%docs%\\Chats"},
-        {"%TEMP%\\x", "%CUSTOM%", "%TEMP%\\x"},  // the environment was expanded before
+        {.stored = R"(D:\My Chats)",
+         .pathTemplate = R"(%CUSTOM%\Log)",
+         .expected = R"(D:\My Chats\LOG)"},
+        {.stored = R"(%DOCS%\Chats)",
+         .pathTemplate = "%CUSTOM%",
+         .expected = Documents() + R"(\Chats)"},
+        {.stored = R"(%docs%\Chats)",
+         .pathTemplate = "%CUSTOM%",
+         .expected = R"(%docs%\Chats)"},
+        {.stored = R"(%TEMP%\x)",  // the environment was expanded before
+         .pathTemplate = "%CUSTOM%",
+         .expected = R"(%TEMP%\x)"},
     };
     for (const Case& c : cases) {
         StoreCustomFolder(c.stored);
@@ -95,11 +103,11 @@
 }
 
 TEST_F(FolderMacrosTest, EnvironmentComesFirstAndWinsOverFolderMacros) {
-    ScopedEnv docs("DOCS", "E:\\from-env");
+    ScopedEnv docs("DOCS", R"(E:\from-env)");
     ScopedEnv user("QUILLET_TEST_USER", "alice");
     // Both lines show that substituted environment values keep their case and that variable names
     // match in any case.
-    EXPECT_EQ(ExpandFolderMacros("%DOCS%\\x"), "E:\\from-env\\X");
+    EXPECT_EQ(ExpandFolderMacros(R"(%DOCS%\x)"), R"(E:\from-env\X)");
     EXPECT_EQ(ExpandFolderMacros("%quillet_test_user%"), "alice");
 }
 
